The derivative tests check each multi-parameter model along one mixed direction, so a slope is only ever seen as a weighted sum over the parameters. The fit needs more than that. It takes Jacobian columns from unit directions, and it can ask for the value with no direction at all.

Please cover both uses for every model in the derivative table. The slope along each parameter should be held to its exact closed form, and the value alone should be right and free of errors. The zero-base power model should also give its plain value.

Each entry of kDerivativeCases carries a point x, parameter values b, one direction v and a closed form f(t) along that direction. Everything a case says about slopes therefore concerns the single combination that v describes. The evaluator's header promises more: a unit direction gives a Jacobian column, and nullptr stands for no direction. The fit depends on both, so I want the table to back tests of both.

A weighted sum can hide a mistake. Take y = (x - a)^3 + b^x at x = -1 with a = 0.5 and b = 2. The partial derivative by a is -3 * (-1.5)^2 = -6.75, and the partial by b is -1 * 2^-2 = -0.25. The present direction is {1, 1}, so the slope along it is -7. Had the evaluator credited each parameter with the other's slope, the sum would still be -7 and this case would see nothing wrong. Along the unit directions the two figures are seen separately, and a swap shows at once.

The first model, a*exp(-k*x) at x = 2 with a = 3 and k = 0.5, shows how the pieces relate. Its partials are exp(-1), about 0.36788, and -6 * exp(-1), about -2.20728. With v = {1, 0.25} they combine to about -0.18394, which is the slope the case describes today. Under the new checks the evaluator has to return 0.36788 along a and -2.20728 along k, and these two columns, weighted by v, must also reproduce the slope it returns along v itself.

Unit directions also reach situations that the mixed ones do not. No v in the table has a zero entry, so every parameter always moves. Along a alone, the exponent 1/c in a/(b + x)^(1/c) has no slope, and neither has the base b + x. A power rule that mishandles an operand with zero slope would go wrong there. That is a good reason to run the evaluator along the individual parameters and not merely to pick a second mixed direction.

For the expected figures I could derive a difference quotient from f, but f only follows v, so each case would need a further closed form per parameter. A quotient also limits how tight the tolerance can be, because it mixes truncation and rounding. Writing the partial derivatives into each case is shorter and exact up to double rounding. I call the member gradient and place it between v and f, next to the other vectors that have one entry per parameter. The closed forms stay as expressions such as 2.0 / 13 for atan(d/x), so a reader can derive them again from the model text.

The partials need care for the second model. With b + x = 4.5 and 1/c = 1.25, the slope by a is 4.5^-1.25. The slope by b is -2.5 * 4.5^-2.25. The slope by c is 2 / 0.64 = 3.125 times log(4.5) * 4.5^-1.25. In the fourth model the slope of abs(d) at d = -2 is -1, since the argument is negative, and the slope of -ln(e) at e = 3 is -1/3. All five points lie away from kinks and poles, so no unit direction should raise an error.

I choose a tolerance of 1e-13 * (1 + |expected|). The expected figures are computed in double, while the evaluator carries long double, so a few double roundings are the only difference to allow for. The check that the columns add up to the slope along v uses the same scale. Before the loop over the parameters, the test asserts that gradient has as many entries as the model has parameters. Otherwise a forgotten entry in a future case would silently leave a column unchecked.

For the value alone, Value passes nullptr as the direction and returns the v member of the result. The expected figure is f(0), because at t = 0 the closed form is the model at b. I also evaluate with nullptr directly and expect d and dd to be exactly 0: without a direction nothing moves, so both coefficients of the series vanish. At these smooth points every factor multiplying them is finite, so a NaN there would be a real defect.

The zero-base model a*x^2 deserves the same question, since it is where a power rule is most fragile. Its existing expectations cover the value and the slope along a direction. Asking the same evaluator for the value alone should give 0 with no error. I use a separate error variable there, so the outcome of the first evaluation cannot be mistaken for that of the second.

Nothing in the evaluator changes, and the existing figures b, v and f stay as they are. The opening comment of the file lists what the tests cover, so it has to name the slopes along single parameters and the value without a direction as well. Failure messages for a column should include the parameter name from model.parameters, because the model text alone would not tell which column is wrong.

@@ -1,6 +1,7 @@
 // Exact derivatives: the value, the directional derivative and the second
-// directional derivative of models against their closed forms, and the
-// message of each value a model cannot take.
+// directional derivative of models against their closed forms, the slope
+// along each parameter alone, the value without a direction, and the message
+// of each value a model cannot take.
 #include <cmath>
 #include <functional>
 
@@ -32,25 +33,35 @@
     // The direction, one entry per parameter in the order of b. With {1, 0.25}, a moves by t while
     // k moves by 0.25 t.
     std::vector<double> v;
+    // The exact partial derivatives at b, one entry per parameter in the order of b: what the
+    // evaluator must give along each unit direction.
+    std::vector<double> gradient;
     // f(t) = model at b + t v, as a closed form of t.
     std::function<double(double)> f;
 };
 
 const DerivativeCase kDerivativeCases[] = {
     {"y = a*exp(-k*x)", 2, {3, 0.5}, {1, 0.25},
+     {std::exp(-1.0), -6 * std::exp(-1.0)},
      [](double t) { return (3 + t) * std::exp(-(0.5 + 0.25 * t) * 2); }},
     {"y = a/(b + x)^(1/c)", 1.5, {2, 3, 0.8}, {0.1, -0.2, 0.05},
+     {std::pow(4.5, -1.25), -2.5 * std::pow(4.5, -2.25),
+      3.125 * std::log(4.5) * std::pow(4.5, -1.25)},
      [](double t) { return (2 + 0.1 * t) / std::pow(3 - 0.2 * t + 1.5, 1 / (0.8 + 0.05 * t)); }},
     {"y = -a*x^2 + sqrt(b) - log10(c) + atan(d/x)", 2, {1, 4, 10, 3}, {1, 1, 1, 1},
+     {-4, 0.25, -1 / (10 * std::log(10.0)), 2.0 / 13},
      [](double t) {
          return -(1 + t) * 4 + std::sqrt(4 + t) - std::log10(10 + t) + std::atan((3 + t) / 2);
      }},
     {"y = sin(a*x) + cos(b) * tan(c) + abs(d) - ln(e)", 0.5, {1, 2, 0.3, -2, 3}, {1, -1, 0.5, 1, 2},
+     {0.5 * std::cos(0.5), -std::sin(2.0) * std::tan(0.3),
+      std::cos(2.0) / std::pow(std::cos(0.3), 2), -1, -1.0 / 3},
      [](double t) {
          return std::sin((1 + t) * 0.5) + std::cos(2 - t) * std::tan(0.3 + 0.5 * t) +
                 std::fabs(-2 + t) - std::log(3 + 2 * t);
      }},
     {"y = (x - a)^3 + b^x", -1, {0.5, 2}, {1, 1},
+     {-6.75, -0.25},
      [](double t) { return std::pow(-1 - 0.5 - t, 3) + std::pow(2 + t, -1); }},
 };
 
@@ -81,6 +92,51 @@
     }
 }
 
+TEST(ModelEvaluator, UnitDirectionsGiveTheJacobianColumns)
+{
+    for (const DerivativeCase& c : kDerivativeCases) {
+        const NonlinearModel model = Parse(c.text);
+        // A forgotten entry would leave a column unchecked.
+        ASSERT_EQ(c.gradient.size(), model.parameters.size()) << c.text;
+        CModelEvaluator evaluator(model);
+        const double row[2] = {c.x, 0};
+        int errorId = 0;
+        long double combined = 0;
+        for (size_t i = 0; i < c.gradient.size(); ++i) {
+            std::vector<double> unit(c.gradient.size(), 0.0);
+            unit[i] = 1;
+            const Jet column = evaluator.Evaluate(row, c.b.data(), unit.data(), errorId);
+            ASSERT_EQ(errorId, 0) << c.text << " along " << model.parameters[i];
+            EXPECT_NEAR(double(column.d), c.gradient[i], 1e-13 * (1 + std::fabs(c.gradient[i])))
+                << c.text << " along " << model.parameters[i];
+            combined += c.v[i] * column.d;
+        }
+        // The slope is linear in the direction, so the columns weighted by v give the slope along v.
+        const Jet jet = evaluator.Evaluate(row, c.b.data(), c.v.data(), errorId);
+        ASSERT_EQ(errorId, 0) << c.text;
+        EXPECT_NEAR(double(jet.d), double(combined), 1e-13 * (1 + std::fabs(double(combined))))
+            << c.text;
+    }
+}
+
+TEST(ModelEvaluator, ValueAloneNeedsNoDirection)
+{
+    for (const DerivativeCase& c : kDerivativeCases) {
+        const NonlinearModel model = Parse(c.text);
+        CModelEvaluator evaluator(model);
+        const double row[2] = {c.x, 0};
+        int errorId = 0;
+        const double f0 = c.f(0);
+        EXPECT_NEAR(double(evaluator.Value(row, c.b.data(), errorId)), f0,
+                    1e-14 * std::fabs(f0) + 1e-15) << c.text;
+        EXPECT_EQ(errorId, 0) << c.text;
+        // No parameter moves, so both derivative terms vanish exactly.
+        const Jet jet = evaluator.Evaluate(row, c.b.data(), nullptr, errorId);
+        EXPECT_EQ(jet.d, 0) << c.text;
+        EXPECT_EQ(jet.dd, 0) << c.text;
+    }
+}
+
 TEST(ModelEvaluator, PowerRuleHoldsAtAZeroBase)
 {
     const NonlinearModel model = Parse("y = a*x^2");
@@ -95,6 +151,10 @@
     EXPECT_EQ(errorId, 0);
     EXPECT_EQ(jet.v, 0);
     EXPECT_EQ(jet.d, 0);
+    // The value alone is 0 as well, without an error.
+    int valueErrorId = 0;
+    EXPECT_EQ(evaluator.Value(row, b, valueErrorId), 0);
+    EXPECT_EQ(valueErrorId, 0);
 }
 
 struct DomainCase {
